drawText can only draw one line. A '\n' in the text gets no treatment of its own, so a two-line message needs a separate call for each line, with its y worked out by hand. A '\n' should start a new line one cell height lower, with each line aligned on x by its own width. Text without '\n' must draw exactly as before, because this file is the benchmark's baseline.

drawText measures the whole string with textWidth, derives one start position from that total, and then walks the characters with a single pen at a fixed y. A '\n' goes through glyphEntry like any other character. If the font does not hold it, which is probably the case for all these fonts, it is skipped without moving the pen, and the words on either side of it run together. The total also covers both parts, so centred or right-aligned text would be placed wrongly even if the pen did move down.

Two things therefore have to change together. The measurement has to stop at a '\n' as well as at the terminator, and the drawing loop has to treat '\n' as the start of a new line. There it computes a fresh start from x and the width of what follows, and lowers y by the font's cell height. I prefer this to splitting the string into pieces and drawing each one through drawText, because that would call textObserver once per piece and overwrite textStartX each time. It would also need a copy of the text. Measuring from the character after the break needs no buffer and leaves the signature alone.

Take "AB\nC" at x 158, y 50, right-aligned, and assume glyphs 7 pixels wide, a cell height of 12 and a font without '\n'. Today the total is 24, so the pen starts at 134, and all three letters stand at y 50 and end at 158. With the change the first line measures 16, starts at 142 and ends at 158. The C measures 8, starts at 150 and is drawn at y 62. Plain "AB" starts at 142 and ends at 158 both before and after.

The results outside the picture need a clear meaning. textStartX stays the start of the first line, and textEndX, which is also the return value, is the pen after the last line. That matters because the status line draws a unit at textEndX. The observer is still called once, with the full text and the y that the caller passed. An empty line has width 0 and only moves y down. After a trailing '\n' the pen is at the start of an empty line, so textEndX is then the aligned x itself. The y addition is cast back to int16_t, as the pen arithmetic is cast to uint16_t.

The comment at the top says the routines are kept unchanged, which will no longer be strictly true, so it has to name this addition. Text without '\n' costs one extra comparison per character in each loop, which should be small next to drawing the glyphs. Whether the faster renderer handles '\n' the same way still has to be checked before a benchmark pass uses such text. A test should pin down the start of each line for all three alignments, the y step, the single observer call, and identical pixels for text without a break.

@@ -1,5 +1,6 @@
-// The drawing routines as they stood before they were made faster, kept
-// unchanged as the pass benchmark's baseline (see bench/baseline/CMakeLists.txt).
+// The drawing routines as they stood before they were made faster, kept as
+// the pass benchmark's baseline (see bench/baseline/CMakeLists.txt). The one
+// addition is the line break in drawText; text without '\n' draws as it did.
 
 #include "display/text.h"
 
@@ -52,10 +53,12 @@
     return font + (entry[0] << 16 | entry[3] << 8 | entry[2]);
 }
 
-uint16_t textWidth(const uint8_t* font, const char* text)
+// Width of one line: from the given character up to the next '\n' or the end
+// of the text.
+uint16_t lineWidth(const uint8_t* font, const char* line)
 {
     uint16_t total = 0;
-    for (const char* p = text; *p; ++p)
+    for (const char* p = line; *p && *p != '\n'; ++p)
         if (const uint8_t* entry = glyphEntry(font, static_cast<uint8_t>(*p)))
             total = static_cast<uint16_t>(total + glyphWidth(entry) + 1);
     return total;
@@ -87,16 +90,24 @@
 
 } // namespace
 
+// A '\n' starts a new line one cell height lower, aligned on x by its own
+// width. textStartX belongs to the first line, textEndX to the last; the
+// observer is called once, with the whole text and the y of the first line.
 uint16_t drawText(int16_t x, int16_t y, const char* text, uint8_t, uint8_t fontSize,
                   uint8_t align, uint8_t colour)
 {
     const uint8_t* font = fontTable(fontSize);
-    uint16_t pen = textStartX = startX(x, textWidth(font, text), align);
-    for (const char* p = text; *p; ++p)
-        if (const uint8_t* entry = glyphEntry(font, static_cast<uint8_t>(*p))) {
-            drawGlyph(font, entry, pen, y, colour);
+    uint16_t pen = textStartX = startX(x, lineWidth(font, text), align);
+    int16_t lineY = y;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            pen = startX(x, lineWidth(font, p + 1), align);
+            lineY = static_cast<int16_t>(lineY + font[cellHeightAt]);
+        } else if (const uint8_t* entry = glyphEntry(font, static_cast<uint8_t>(*p))) {
+            drawGlyph(font, entry, pen, lineY, colour);
             pen = static_cast<uint16_t>(pen + glyphWidth(entry) + 1);
         }
+    }
     textEndX = pen;
     if (textObserver)
         textObserver(textStartX, y, fontSize, colour, text);
